A site's remembered answers for the camera, the microphone and both together are treated as unrelated. A user who has blocked the camera is asked again when the site wants camera and microphone, and one who has allowed both is asked again for either alone. Screen sharing with sound likewise ignores a block on screen sharing. Such requests should be answered from what the user has already decided, including those still waiting when the deciding answer is given. Where one device is already allowed, the prompt for both should say so. Needless questions teach people to click without reading.

Today `requested` makes one lookup, `m_store.decision(siteOf(origin), kindOf(permission))`, and uses the result if it is a block, or if it is an allowance and `keepsAllowance` is true. `kindOf` gives every permission its own name, so `camera`, `microphone` and `camera-microphone` are three unrelated entries as far as that lookup is concerned. The user sees two devices, but the code sees three independent questions.

Take `https://example.org` with a stored block for `camera` and nothing else. A `CameraAndMicrophone` request looks up `camera-microphone`, finds no value, and, with room in the queue, goes into `m_waiting` to be asked about. The site cannot have both devices without the camera, so the stored block already determines the answer. With the new lookup the same request is answered `false` at once and no dialog opens.

The opposite direction has the same gap. If `camera-microphone` is stored as allowed, a later `Camera` request finds nothing under `camera` and is queued, although the user has already agreed to the camera and more. I want that request to be answered `true`. Likewise, when `camera` and `microphone` are both stored as allowed, the combined request asks for nothing new and should be allowed too.

Not every relation carries over. If the combined request is blocked, the user may object to the camera, the microphone or just the pairing, and the stored entry does not say which. I therefore leave `Camera` and `Microphone` open in that case, and they are asked about as now. If `camera` is allowed and `microphone` has no entry, the combined request is also still a real question.

A permission's own entry has to come first. A user may already have `camera-microphone` allowed and `camera` blocked from two separate prompts, and today each request gets its own stored answer. `knownAnswer` checks the exact entry before it considers any other permission, so both of those results stay as they are. The derived rules apply only where the present lookup yields no usable answer.

I considered writing several entries when the user answers, for example storing `camera` and `microphone` along with an allowed `camera-microphone`. That would record answers to questions the user was never asked, and it would do nothing for entries that are already stored. Deriving the answer at lookup time leaves the stored names and their meaning alone, and it works with existing data immediately.

Screen sharing needs care because its allowances are deliberately not reused. I put that rule into `storedAnswer`, which turns a stored allowance into no answer whenever `keepsAllowance` is false. Every derived rule reads the store through this function, so a stored allowance for `ScreenSharing` can never allow `ScreenSharingWithSound`. A stored block on `ScreenSharing` does block the variant with sound, because that variant includes the screen. A block on the variant with sound leaves plain screen sharing open, since the sound may have been the objection.

The waiting queue is the second half of the problem. The lookup happens when a request arrives, and `askNext` opens a dialog for the first entry without consulting the store again. Suppose a site asks for `CameraAndMicrophone` and then for `Camera` while the first dialog is open. If the user clicks Allow, the `Camera` request still gets its own prompt, because `answer` handles just the requests equal to the one it asked about. With the lookup repeated in `askNext`, the `Camera` request is answered `true` and no second dialog appears.

I do this in `askNext` because `answer` and `withdrawn` both end up there when a prompt goes away. It goes over the whole queue and not just the front, so a settled request does not sit behind an unrelated question from another site. The windows probably share one `SitePermissions` object, in which case an answer given in one window also settles a request waiting in another, once that other window moves to its next prompt.

The loop must tolerate calls back into this object, since the engine may send or withdraw a request while it handles `answerPermission`. I copy the entry and remove it from `m_waiting` before calling the engine, then restart at index 0, so an index that has gone stale is never used. A nested `askNext` may also have opened a dialog by then, which is why the loop condition checks `m_prompt` and the early return still follows the loop. The queue holds at most `MaxWaiting` entries, so repeating a few lookups costs little.

Closing the dialog with Escape must keep its narrow meaning. It calls `answer(false, false)`, which stores nothing, so the new pass over the queue finds no new decision from it. A `Camera` request waiting behind a dismissed combined prompt is therefore still asked about, unless other stored answers settle it. Identical requests continue to be handled in `answer` itself, which is still needed because a dismissal or an allowed screen share leaves nothing in the store to find.

When one device is allowed and the other undecided, the combined question reads as if nothing had been decided. I add a second label to the dialog for that case, saying that the site may use the camera, or the microphone, already. Both cannot be allowed at that point, because `knownAnswer` would have settled the request. The same sentence goes into the accessible description, so that a screen reader user gets it too. In other prompts the label is absent and the description equals the question text, and the question itself keeps its wording so that anything comparing it still matches.

Some comments have to follow the behaviour. The one in `withdrawn` says that the next request gets a prompt, which no longer holds if a stored answer settles that request, and the overview at the top of the file describes just the exact lookup. The explanation of why a stored allowance is not always used moves to `storedAnswer`, together with the condition it explains.

Tests should pin down the derived answers through a fake engine: a blocked part blocks the whole, an allowed whole allows each part, and two allowed parts allow the whole. They should also check the cases that must still prompt: a blocked whole followed by a part, one allowed part followed by the whole, and a stored screen allowance followed by either screen request. For the queue, one test should allow the combined request while `Camera` waits and expect two positive answers with no open dialog, and another should dismiss the dialog and expect the prompt for `Camera`. A last one should store conflicting entries and confirm that each permission's own entry wins.

@@ -1,10 +1,12 @@
 /*
  * Answers one window's permission requests from the engine. A stored block, or a stored allowance
- * of a kind that may be kept, answers a request at once; other requests join m_waiting, whose
- * first entry is the one the single open dialog asks about. Allow, Block and closing the dialog
- * all lead to answer, which takes that entry off, stores the choice when asked to, answers it and
- * each identical request behind it, then opens the next prompt. A withdrawn request leaves the
- * queue, and if it was the one being asked, its dialog closes unanswered.
+ * of a kind that may be kept, answers a request at once, and so do stored answers to a wider or
+ * narrower permission that settle it (camera and microphone together, and each alone). Other
+ * requests join m_waiting, whose first entry is the one the single open dialog asks about. Allow,
+ * Block and closing the dialog all lead to answer, which takes that entry off, stores the choice
+ * when asked to, and answers it and each identical request behind it. askNext then answers the
+ * waiting requests that stored answers settle by now, and opens the next prompt. A withdrawn
+ * request leaves the queue, and if it was the one being asked, its dialog closes unanswered.
  */
 #include "browser/permissionprompts.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -55,12 +59,81 @@
     Q_UNREACHABLE();
 }
 
+// The permissions that a wider one takes in; none for one that stands alone.
+QList<Permission> partsOf(Permission permission)
+{
+    if (permission == Permission::CameraAndMicrophone)
+        return {Permission::Camera, Permission::Microphone};
+    if (permission == Permission::ScreenSharingWithSound)
+        return {Permission::ScreenSharing};
+    return {};
+}
+
+// The wider permission whose allowance covers this one, if there is one.
+// Screen sharing has none, as no allowance to share the screen is kept.
+std::optional<Permission> wholeOf(Permission permission)
+{
+    if (permission == Permission::Camera || permission == Permission::Microphone)
+        return Permission::CameraAndMicrophone;
+    return std::nullopt;
+}
+
 // Sharing the screen is asked every time: an allowance kept for later would
 // let the site watch whatever comes on the screen whenever it likes.
 bool keepsAllowance(Permission permission)
 {
     return permission != Permission::ScreenSharing
         && permission != Permission::ScreenSharingWithSound;
+}
+
+// The usable answer stored for exactly this permission. A stored "no" is
+// always used; a stored "yes" only for kinds that keep allowances, so screen
+// sharing is asked again even if it was allowed before.
+std::optional<bool> storedAnswer(
+    const SitePermissions &store, const QUrl &origin, Permission permission)
+{
+    const std::optional<bool> stored = store.decision(siteOf(origin), kindOf(permission));
+    if (stored && *stored && !keepsAllowance(permission))
+        return std::nullopt;
+    return stored;
+}
+
+// The answer that follows from all that is stored for the site, if any. The
+// permission's own entry goes first. Failing that, an allowed whole allows
+// its parts, a blocked part blocks the whole, and the whole is allowed when
+// all its parts are. A blocked whole does not say which part the user minds,
+// so it leaves the parts open.
+std::optional<bool> knownAnswer(
+    const SitePermissions &store, const QUrl &origin, Permission permission)
+{
+    const std::optional<bool> own = storedAnswer(store, origin, permission);
+    if (own)
+        return own;
+    const std::optional<Permission> whole = wholeOf(permission);
+    if (whole && storedAnswer(store, origin, *whole).value_or(false))
+        return true;
+    const QList<Permission> parts = partsOf(permission);
+    bool allAllowed = !parts.isEmpty();
+    for (const Permission part : parts) {
+        const std::optional<bool> answer = storedAnswer(store, origin, part);
+        if (answer && !*answer)
+            return false;
+        allAllowed = allAllowed && answer.has_value();
+    }
+    return allAllowed ? std::optional<bool>(true) : std::nullopt;
+}
+
+// What the prompt adds to its question when the site may use one of the two
+// devices it asks for already; empty otherwise.
+QString noteFor(const SitePermissions &store, const QUrl &origin, Permission permission)
+{
+    if (permission != Permission::CameraAndMicrophone)
+        return {};
+    if (storedAnswer(store, origin, Permission::Camera).value_or(false))
+        return PermissionPrompts::tr("It may use your camera already.");
+    if (storedAnswer(store, origin, Permission::Microphone).value_or(false))
+        return PermissionPrompts::tr("It may use your microphone already.");
+    return {};
 }
 
 } // namespace
@@ -99,10 +172,8 @@
 
 void PermissionPrompts::requested(const QUrl &origin, Permission permission)
 {
-    const std::optional<bool> known = m_store.decision(siteOf(origin), kindOf(permission));
-    // A stored "no" is always used; a stored "yes" only for kinds that keep allowances, so screen
-    // sharing is asked again even if it was allowed before.
-    if (known && (!*known || keepsAllowance(permission))) {
+    const std::optional<bool> known = knownAnswer(m_store, origin, permission);
+    if (known) {
         m_engine->answerPermission(origin, permission, *known);
         return;
     }
@@ -125,7 +196,7 @@
         return;
     m_waiting.removeAt(at);
     // Index 0 is the request the open dialog asks about; its dialog closes without an answer, and
-    // the next request gets a prompt.
+    // the next request that no stored answer settles gets a prompt.
     if (at == 0) {
         closePrompt();
         askNext();
@@ -134,9 +205,24 @@
 
 void PermissionPrompts::askNext()
 {
+    // Answers stored since the requests arrived may settle some of them. The engine may send or
+    // withdraw requests while it takes an answer, so each entry leaves the queue first and the
+    // search starts over after it; a prompt opened meanwhile ends it.
+    for (qsizetype i = 0; !m_prompt && i < m_waiting.size();) {
+        const Request waiting = m_waiting.at(i);
+        const std::optional<bool> known = knownAnswer(m_store, waiting.origin, waiting.permission);
+        if (!known) {
+            ++i;
+            continue;
+        }
+        m_waiting.removeAt(i);
+        if (m_engine)
+            m_engine->answerPermission(waiting.origin, waiting.permission, *known);
+        i = 0;
+    }
     if (m_prompt || m_waiting.isEmpty())
         return;
-    // Only the question's text comes from the request; answer later takes whatever is first in the
+    // Only the prompt's texts come from the request; answer later takes whatever is first in the
     // queue.
     const Request &request = m_waiting.constFirst();
     auto *prompt = new QDialog(m_window);
@@ -151,6 +237,13 @@
     question->setWordWrap(true);
     question->setMinimumWidth(question->fontMetrics().averageCharWidth() * 48);
     layout->addWidget(question);
+    const QString note = noteFor(m_store, request.origin, request.permission);
+    if (!note.isEmpty()) {
+        auto *noteLabel = new QLabel(note, prompt);
+        noteLabel->setObjectName(QStringLiteral("lblNote"));
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+    }
     auto *buttons = new QDialogButtonBox(prompt);
     QPushButton *allow = buttons->addButton(tr("Allow"), QDialogButtonBox::AcceptRole);
     allow->setObjectName(QStringLiteral("cmdAllow"));
@@ -158,7 +251,10 @@
     block->setObjectName(QStringLiteral("cmdBlock"));
     block->setDefault(true);
     layout->addWidget(buttons);
-    prompt->setAccessibleDescription(question->text());
+    QString description = question->text();
+    if (!note.isEmpty())
+        description += QLatin1Char(' ') + note;
+    prompt->setAccessibleDescription(description);
     connect(allow, &QPushButton::clicked, this, [this] { answer(true, true); });
     connect(block, &QPushButton::clicked, this, [this] { answer(false, true); });
     // Escape or the title bar's close rejects the dialog: the request is blocked this once and
@@ -194,5 +290,7 @@
         for (qsizetype i = 0; i < same; ++i)
             m_engine->answerPermission(asked.origin, asked.permission, allowed);
     }
+    // A choice stored above may settle wider or narrower requests as well; askNext answers those
+    // before it opens a prompt.
     askNext();
 }
